The window tests for the two video-DVD dialogs look up buttons and labels by object name. Several of these lookups use the result at once, even when no such child exists. A renamed or retyped widget then takes down the whole test program instead of failing one test with the widget's name.

A missing button or label should show up as an ordinary test failure that names it, and the remaining tests should still run. The test that opens the mode dialog modally must not wait forever when its OK button is missing. This behaviour should itself be tested.

`Child` reports a missing widget with `EXPECT_NE`, which is a non-fatal check, and then returns the null pointer. Whoever calls it has to look at the pointer before using it. The conversion dialog test does this for `btn_Close`, where `ASSERT_NE(cancel, nullptr)` follows the lookup. The clicks on `chk_Convert` and `btn_OK` and the label checks do not: they pass the result straight to `QTest::mouseClick` or call `text()` on it.

Suppose `lbl_Percent` is renamed in the dialog. `Child<QLabel>(dialog, "lbl_Percent")` records a failure carrying that name and returns null, and `->text()` then dereferences null. This is undefined behaviour and in practice most likely a segmentation fault. For a missing `btn_OK`, `QTest::mouseClick` receives null, and QTest probably aborts on an internal assertion. Either way the process ends, so the tests after that point do not run and the useful message is buried under a crash.

I could store each widget in a variable and follow it with `ASSERT_NE`, as is done for `cancel`. That costs two extra lines for each of the labels and buttons, and it stops the test at the first missing label although the other texts could still be compared. Making `Child` itself fatal is not possible, because gtest's fatal assertions need a function returning `void`. Two small helpers on top of `Child` fit better. `Click` finds a button and clicks it only when it exists, and `LabelText` returns the label's text or an empty `QString`.

With `LabelText`, a missing `lbl_Percent` gives the failure from `Child` and then a second one, because an empty string is not "50%". The second failure is redundant but harmless, and the test goes on to `lbl_FPS` and the cancel button. When the label exists and reads "50%", the comparison is the same as today. The same holds for `Click`: an existing button gets the same left-button `mouseClick` as before.

The modal test needs more care. Its clicks run from a zero timer inside the event loop of `ChooseMode`, and the click on OK is what lets that call return. The mode dialog's `reject` does nothing, so OK is its only regular way out. If `Click` merely skipped a missing `btn_OK`, I would trade a crash for a test that hangs, which is worse. This is why `Click` returns whether it clicked, and the timer's lambda hides the dialog when the answer is false. Hiding a `QDialog` ends its `exec` loop. That the view is a `QDialog` run through `exec` is probable from its `reject` override, but it still has to be checked.

A missing `chk_Convert` needs no such treatment in that lambda. `Child` reports it, the click on OK still follows, and the dialog closes as usual. I ignore the return value there, and also in the mode dialog test that shows its window without a modal loop. In that test an unclicked OK button leaves the window open, which the following `isVisible` check reports as well.

The helpers' failure path does not run while the dialogs are intact, so it needs a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A bare `QWidget` is enough as the window. I give it a `QLabel` named `btn_OK` and ask `Click` for a `QPushButton` of that name, which pins down that the type counts as well as the name. The call must return false and report "btn_OK".

The second case asks `LabelText` for `lbl_File`, which that window does not have. It must report "lbl_File" and return an empty text. Under the present pattern, the same two lookups would record their failures and then go on to use a null pointer. The hiding of the modal dialog stays without a test, since covering it would need a mode dialog built without its OK button.

@@ -1,5 +1,6 @@
 // The two dialogs' windows offscreen: texts, the TV-system box, OK and
 // Cancel reaching the presenters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,35 @@
     return widget;
 }
 
+// Clicks a button with a real mouse event. A missing button is reported by Child and not clicked;
+// the result tells whether the click was made.
+template <typename Button>
+bool Click(QWidget& window, const char* name)
+{
+    auto* button = Child<Button>(window, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The text of a label. A missing label is reported by Child and reads as empty.
+static QString LabelText(QWidget& window, const char* name)
+{
+    const auto* label = Child<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
+TEST(VideoDvdWindows, MissingChildIsAFailureAndNotACrash)
+{
+    QWidget window;
+    // The right name on the wrong type counts as missing too.
+    QLabel label(&window);
+    label.setObjectName(QString::fromLatin1("btn_OK"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Click<QPushButton>(window, "btn_OK")), "btn_OK");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LabelText(window, "lbl_File").isEmpty()), "lbl_File");
+}
+
 TEST(VideoDvdWindows, ModeDialogEnablesTvSystemsAndOkSetsFields)
 {
     FormFakes::Services fakes;
@@ -60,12 +90,12 @@
     // to the box.
     QTest::mouseClick(asIs, Qt::LeftButton);
     EXPECT_FALSE(tvSystems->isEnabled());
-    QTest::mouseClick(Child<QRadioButton>(dialog, "chk_Convert"), Qt::LeftButton);
+    Click<QRadioButton>(dialog, "chk_Convert");
     EXPECT_TRUE(tvSystems->isEnabled());
     // Differs from the 1 stored at the start, so the later check shows that OK reads the box and
     // not the old field.
     tvSystems->setCurrentIndex(2);
-    QTest::mouseClick(Child<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
+    Click<QPushButton>(dialog, "btn_OK");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(fields.pal, 2);
     EXPECT_TRUE(fields.convertDvd);
@@ -91,15 +121,15 @@
     // run.
     fakes.timers.Fire(100);
     EXPECT_EQ(dialog.windowTitle(), "Converting... [1/1]");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_File")->text(), "clip.avi");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_TimeRemaining")->text(), "Time remaining:");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_RemainingValue")->text(), "calculation...");
+    EXPECT_EQ(LabelText(dialog, "lbl_File"), "clip.avi");
+    EXPECT_EQ(LabelText(dialog, "lbl_TimeRemaining"), "Time remaining:");
+    EXPECT_EQ(LabelText(dialog, "lbl_RemainingValue"), "calculation...");
     // The values are the bytes written, then the position and the total length: 50 of 100 shows as
     // 50%, and 2048 bytes as 2 KB.
     converter.progress({2048, 50, 100});
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_Percent")->text(), "50%");
+    EXPECT_EQ(LabelText(dialog, "lbl_Percent"), "50%");
     // Despite its object name, this label shows the written size.
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_FPS")->text(), "2 KB");
+    EXPECT_EQ(LabelText(dialog, "lbl_FPS"), "2 KB");
     auto* cancel = Child<QPushButton>(dialog, "btn_Close");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
@@ -136,8 +166,11 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(Child<QRadioButton>(*dialog, "chk_Convert"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(*dialog, "btn_OK"), Qt::LeftButton);
+        Click<QRadioButton>(*dialog, "chk_Convert");
+        // OK is the only way out of this dialog. Without the button it is hidden instead, so that
+        // ChooseMode returns and the test fails rather than hangs.
+        if (!Click<QPushButton>(*dialog, "btn_OK"))
+            dialog->hide();
     });
     dialogs->ChooseMode(fields, sdk);
     EXPECT_TRUE(fields.convertDvd);
